ParseTiming stops at the first bad item in an override list. Someone who writes a long list with three mistakes learns about them one start at a time, and a misspelt name is only reported as unknown, with no hint at the right spelling. Please report every bad item of the list in one error text, in list order and separated by semicolons. When an unknown name is only a letter or two away from a known one, the text should suggest that name. A list with any bad item must still change nothing, and the existing wording for malformed items and bad values stays.

The weakness is in how ParseTiming leaves its loop. An item without an equals sign returns "bad timing item" at once, and any error from setOne is returned just as quickly. Whatever follows the first bad item is never looked at, so the caller gets one complaint even if the list contains several.

This matters because of who reads the text. The program's main passes the error to fatal under the KESTRUNE_TEST_TIMING prefix, so each mistake probably costs a complete start of the program. With three mistakes in the list, a person fixes one, starts again, and only then meets the next. Nothing in the loop requires this, since the items are independent of each other and are all applied to the same working copy.

The second half of the problem is the unknown name. The last line of setOne answers with "unknown timing" and the name as typed. The names are camel case and matched exactly, so a wrong capital or two swapped letters are the likely mistakes. The reader then has to look up the correct spelling, although the code has its table of names at hand.

Take the list "heartbaet=2s,dataDial=5,keepCount=0" as an example. Under the present lines the result is "unknown timing: heartbaet" and nothing more. Under the new lines it is "unknown timing: heartbaet (did you mean heartbeat?); bad duration for dataDial: 5; bad keepCount: 0". The value 5 fails because a duration needs its unit, and 0 fails because keepCount starts at 1.

For the collecting part, I keep the loop in ParseTiming and append each error to one string, with "; " between two of them. The return type remains Error, so main and the tests need no change. Returning a vector of errors would be cleaner for a program to inspect, but it would change the declared interface, and the one use main makes of the result is to print it. After the loop, a non-empty string is returned before out is assigned, so a rejected list still leaves the caller's record alone.

An item without an equals sign and an item that setOne rejects now meet in a single Error variable. That way there is one place that joins texts, and both kinds of fault appear in the order in which they stand in the list. The conditional expression calls setOne only when the equals sign exists, so the position used for the two substr calls is always valid.

For the suggestion I need every known name in a form that can be looped over. The duration names are already in kSlots, but keepCount and setupLimit exist only as string literals in two nearly identical branches of setOne. Repeating these two literals in the search would work today, but a third count could then easily be forgotten in one of the places. I therefore give the counts a small table of their own, kCountSlots, with the member and its upper bound.

With that table, the two branches become one loop. Both present branches reject anything below 1, and they differ only in the maximum, which is 127 for keepCount and 65535 for setupLimit. Storing just the maximum is therefore enough. The error text is built from the name, so "bad keepCount: 200" comes out exactly as it does now. I prefer a separate table to a variant inside Slot, because the duration loop stays as it is and each table has one plain member type.

Closeness is measured by the usual edit distance, which counts inserted, deleted and replaced characters. A simpler test that ignores case would catch "authwait" but not "heartbaet", and a prefix match would miss a wrong first letter. A single row of numbers is enough to compute the distance. The names are short, and the work is done only after a name has already failed to match, so its cost is of no concern.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common typing mistake. A larger limit would start to offer names that have little to do with what was typed. The name "nope" is more than two edits from every known name, so its text remains "unknown timing: nope" without a suggestion. If two known names are equally close, the one that comes first in the tables is offered, because only a strictly smaller distance replaces the current best.

A suggestion must remain a suggestion. I do not want the parser to accept the nearby name and carry on, because an override that silently lands in a different field would be worse than an error. The misspelt item therefore still counts as a fault and the whole list is rejected. The set of accepted lists does not change at all, which also means that the unit tests expecting an error for bad input keep getting one.

Some smaller cases follow from the loop. Empty items between doubled commas are skipped before any error can arise, so they add no stray separators. If a name is repeated and its first value is bad, the list still fails even when the second value is good, as it does now. The same misspelling written twice is reported twice, which is accurate since both items need correcting. A single bad value gives a text without any separator, identical to the present one.

A test should pin down the full text for the three-fault example, including the order and the "; " separator, and check that the Timing passed in is unchanged when a good item stands among the bad ones. It should also check "authwait=1s" for a one-letter difference, "nope=1s" for no suggestion, and a misspelt "setupLimt=5" to show that the counts take part in the search. For the counts, the values 1 and 127 for keepCount and 65535 for setupLimit should pass, while 0, 128 and 65536 respectively should fail. Finally, the opening comment must say that the errors of all bad items travel up together, and the comment on kSlots must point to the new table instead of setOne.

@@ -1,13 +1,16 @@
 /*
  * Converts between durations and their short text form, and applies a list of named overrides to a
  * Timing. ParseTiming splits the list, setOne finds the field for each name, and parseDuration or
- * parseCount checks the value. Errors travel back up as text, and the caller's record changes only
- * after the whole list has been accepted.
+ * parseCount checks the value. The errors of all bad items travel back up as one text, and the
+ * caller's record changes only after the whole list has been accepted.
  */
 #include "common/timing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/strfmt.h"
 
@@ -20,8 +23,15 @@
   Timing::ms Timing::*member;
 };
 
-// A duration field can be overridden only if it is listed here; the two plain counts are handled
-// separately in setOne.
+// The same for a plain count, which must lie between 1 and max, both included.
+struct CountSlot {
+  std::string_view name;
+  int Timing::*member;
+  int64_t max;
+};
+
+// A duration field can be overridden only if it is listed here; the two plain counts are in
+// kCountSlots.
 constexpr Slot kSlots[] = {
     {"controlDial", &Timing::controlDial},
     {"authWait", &Timing::authWait},
@@ -50,6 +60,11 @@
     {"stdoutFlush", &Timing::stdoutFlush},
 };
 
+constexpr CountSlot kCountSlots[] = {
+    {"keepCount", &Timing::keepCount, 127},
+    {"setupLimit", &Timing::setupLimit, 65535},
+};
+
 // The whole text must be one non-negative decimal number: empty text, a leading "+", blanks or
 // trailing letters fail. out may already be overwritten when this returns false.
 bool parseCount(std::string_view text, int64_t& out) {
@@ -73,17 +88,46 @@
   return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, or empty text if none is within two edits (two swapped
+// letters count as two).
+std::string_view closestName(std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  auto consider = [&](std::string_view known) {
+    size_t distance = editDistance(name, known);
+    if (distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const Slot& s : kSlots) consider(s.name);
+  for (const CountSlot& c : kCountSlots) consider(c.name);
+  return best;
+}
+
 Error setOne(std::string_view name, std::string_view value, Timing& t) {
-  if (name == "keepCount") {
+  for (const CountSlot& c : kCountSlots) {
+    if (c.name != name) continue;
     int64_t n = 0;
-    if (!parseCount(value, n) || n < 1 || n > 127) return Format("bad keepCount: %s", value);
-    t.keepCount = static_cast<int>(n);
-    return std::nullopt;
-  }
-  if (name == "setupLimit") {
-    int64_t n = 0;
-    if (!parseCount(value, n) || n < 1 || n > 65535) return Format("bad setupLimit: %s", value);
-    t.setupLimit = static_cast<int>(n);
+    if (!parseCount(value, n) || n < 1 || n > c.max) return Format("bad %s: %s", name, value);
+    t.*c.member = static_cast<int>(n);
     return std::nullopt;
   }
   for (const Slot& s : kSlots) {
@@ -91,7 +135,9 @@
     if (!parseDuration(value, t.*s.member)) return Format("bad duration for %s: %s", name, value);
     return std::nullopt;
   }
-  return Format("unknown timing: %s", name);
+  std::string_view known = closestName(name);
+  if (known.empty()) return Format("unknown timing: %s", name);
+  return Format("unknown timing: %s (did you mean %s?)", name, known);
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
 Error ParseTiming(const std::string& text, Timing& out) {
   // Work on a copy, so that an error in a later item leaves out untouched by the earlier ones.
   Timing t = out;
+  std::string errors;
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -114,9 +161,14 @@
     // Tolerates doubled and trailing commas. When a name is repeated, its last value wins.
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return Format("bad timing item: %s", item);
-    if (Error e = setOne(item.substr(0, eq), item.substr(eq + 1), t)) return e;
+    Error e = eq == std::string_view::npos ? Error(Format("bad timing item: %s", item))
+                                           : setOne(item.substr(0, eq), item.substr(eq + 1), t);
+    if (!e) continue;
+    // Go on after a bad item, so that one run shows everything there is to correct.
+    if (!errors.empty()) errors += "; ";
+    errors += *e;
   }
+  if (!errors.empty()) return errors;
   out = t;
   return std::nullopt;
 }
